In both terrain scenes the land runs right up to the border of the 6 km square and stops there, above the water. A ship that rounds the coast by the open sea meets the cut-off rim of the landscape instead of a shore. The land should slope into the sea before every edge of the square. In scene A the northern arm also starts a little off the centre line of the channel it leaves, so it bites into the opposite bank. That bank should keep its line, and the arm's gate may shift by a few metres.

BeyondTheWater decides where land begins. It returns the metres from the water's edge, negative afloat, as the minimum over the channel segments and the seas. The running minimum starts at std::numeric_limits<float>::max(), so only a segment or a sea can make a point wet. Nothing in it knows that the landscape ends at kHalfSize, which is 3000.

The eastern border of scene A shows the result. At (3000, 0) the nearest segment ends at (2200, 0), 800 m away, so the channel gives 800 - 200 = 600. The western sea gives 3400 and the northern sea gives 1400. The function therefore returns 600, far more than the 90 m of kBankRise, so the point is high ground. The next metre to the east lies outside the field, and the land simply stops.

This matters because the water does not stop there. The western sea is a half-plane without a far limit, so it reaches the border of the square, and a ship can sail out through it and come back along the southern or eastern side. What it meets is the rim of a height field standing above the surface, with no slope below. A height field has no side walls, so a hull could probably pass under the rim. TerrainData::HeightAt also holds the edge value outside the field, so a height query out there reports land where there is sea.

The second fault sits in the channel of scene A. The northern arm starts at (1200, -40), but the segment from (900, -150) to (1500, 100) passes through (1200, -25). The head of the arm is thus 15 m too far south, or 13.8 m measured square to that segment. DistanceToSegment measures to the nearest point of a segment, so every segment has a round end of radius kHalfWidth, and this one sticks out through the southern bank by those 13.8 m.

The point (1279, -214) shows it. It lies about 204.8 m from the segment it should belong to, so it ought to be about 4.8 m inland. The old head of the arm is only about 191.1 m away, which gives -8.9, and the minimum makes the point wet. With the head at (1200, -25) the distance to the arm is about 204.8 m as well, so the result is 4.8 and the bank is back on its line.

For the border I start the running minimum at MetresFromEdge(p) - kEdgeSea instead of at the largest float. MetresFromEdge is kHalfSize minus the larger of |x| and |y|, the distance to the nearest side of the square. With kEdgeSea at 150, the point (3000, 0) gives -150, the waterline runs at 2850, and the point (2800, 0) is 50 m inland. The existing minimum merges this ring with the channel and the seas, so no other rule is needed where the ring meets the western sea.

The Sea struct suggests another way: four more half-planes in each scene's seas list. That gives the same shoreline, but each scene would have to remember to add them, and a third scene could bring the fault back. The ring follows from the square itself and not from a scene's layout, so it belongs in the function that every landscape goes through. It also removes the need for the artificial starting value, and with it the limits header.

The width has a lower bound. The bottom needs kShelf, 40 m, to get from the water's edge down to the floor, so a narrower ring would leave the border of the field on the slope. At 150 m the border sample is well past the shelf, and a static_assert states that relation next to the constants. With 257 samples over 6 km the samples are about 23 m apart, so the ring also covers several cells and is not lost between two samples.

For the arm I could simply change -40 to -25. That repairs today's value but leaves a coordinate that has to be worked out by hand and agree with a line given elsewhere. I prefer to say which reach the arm leaves and at what share of its length, and let PointAlong compute the head. A head on the centre line cannot widen the channel on the far side, because any point within kHalfWidth of the head is also within kHalfWidth of the reach it sits on.

The reaches of one channel have a similar repetition, since each inner corner is written twice. AddReaches takes the start and the following corners and joins them, so consecutive reaches always share a point. The order of l.channel has to stay as it is, because the gates pick their reach by index. Scene A still gets its main channel as reaches 0 to 3 and the arm as 4 and 5, and scene B gets 0 to 2 and then 3. I note those indices beside the corners, since the list no longer spells out whole segments.

AddArm reads a reach from the same vector that it then extends. PointAlong returns its result by value and AddReaches takes the start by value, so a reallocation in push_back cannot leave a dangling reference. Scene B's arm leaves reach 2 at share 0, which is exactly (1100, 100), the point it starts from today. Its channel is therefore unchanged.

One gate does move. Scene A's gate on reach 4 stands at share 0.8, so its centre point goes from (1240, 632) to (1240, 635), and its heading turns by less than a tenth of a degree. The other gates keep their places, because their reaches keep both ends. AlongBank now uses PointAlong too, and its comment says that the share counts from the reach's first point even for a reversed gate, which is how the present arithmetic already works.

The ring stays clear of the play area. The farthest channel end is at x = 2200, so its water ends at 2400, and 450 m of land remain before the eastern shore at 2850. Land near the border becomes lower, which is intended. The ring does join the western sea, so navigation probably gains some water round the outside, but that water leads into no channel and should not shorten a route to a gate.

A test should build each scene and check that every border sample of the terrain data lies well below zero, including the four corners. It should also check that ground some hundreds of metres inside the eastern shore is still above zero, so that the ring does not swallow the land. For the arm, the 13.8 m bite is smaller than the sample spacing, so a check right at the waterline would be fragile. It is safer to compare the ground a fixed distance inland on the southern bank below the junction, and to confirm that scene A still registers seven gates and scene B four, in the same order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The landscape: 6 km square round the origin, from the channel's floor to the hill tops.
+// The landscape: 6 km square round the origin, from the channel's floor to the hill tops,
+// with a ring of sea along its edge, so that the land slopes into the water on every side.
 constexpr float kHalfSize = 3000;
 constexpr int kResolution = 257;
 constexpr float kFloor = -45;    // the channel's and the sea's depth, below the far water planes
@@ -32,6 +33,8 @@
 constexpr float kHalfWidth = 200;  // of the channel
 constexpr float kShelf = 40;     // metres from the water's edge down to the floor
 constexpr float kBankRise = 90;  // metres inland to the top of the bank
+constexpr float kEdgeSea = 150;  // metres of water along each edge of the square
+static_assert(kEdgeSea > kShelf, "the ground must reach the floor before the edge");
 
 struct Segment {
     Vec2 a, b;
@@ -42,10 +45,32 @@
     Vec2 point, inward;
 };
 
+// The water of one scene; the sea along the square's edge is common to all and not listed.
 struct Landscape {
-    std::vector<Segment> channel;
+    std::vector<Segment> channel;  // its reaches, which the gates pick by index
     std::vector<Sea> seas;
 };
+
+// The point a share of the way along a reach: 0 at its a, 1 at its b.
+Vec2 PointAlong(const Segment& s, float share) {
+    return s.a + share * (s.b - s.a);
+}
+
+// Adds the reaches that lead from `start` through each of `corners` in turn.
+void AddReaches(Landscape& l, Vec2 start, std::initializer_list<Vec2> corners) {
+    Vec2 from = start;
+    for (const Vec2& to : corners) {
+        l.channel.push_back({from, to});
+        from = to;
+    }
+}
+
+// Adds an arm that leaves the given reach a share of the way along it. The arm's head lies
+// on that reach's centre line, so its round end stays within the reach's own water and the
+// bank opposite the arm keeps its line.
+void AddArm(Landscape& l, std::size_t reach, float share, std::initializer_list<Vec2> corners) {
+    AddReaches(l, PointAlong(l.channel[reach], share), corners);
+}
 
 // A gate along the channel: where the ship lies, heading along it, the quay on its right.
 struct GatePlace {
@@ -59,9 +84,15 @@
     return glm::length(p - (s.a + t * ab));
 }
 
-// Metres from the water's edge, negative afloat.
+// Metres from the nearest edge of the square, negative outside it.
+float MetresFromEdge(Vec2 p) {
+    return kHalfSize - std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Metres from the water's edge, negative afloat. The ring of sea along the square's edge
+// counts for every landscape, whatever its channel and seas are.
 float BeyondTheWater(const Landscape& l, Vec2 p) {
-    float beyond = std::numeric_limits<float>::max();
+    float beyond = MetresFromEdge(p) - kEdgeSea;
     for (const Segment& s : l.channel) beyond = std::min(beyond, DistanceToSegment(p, s) - kHalfWidth);
     for (const Sea& sea : l.seas) beyond = std::min(beyond, -glm::dot(p - sea.point, sea.inward));
     return beyond;
@@ -91,10 +122,11 @@
 }
 
 // The quay of a gate lies on the right-hand bank: the gate stands that far in from it.
+// `share` counts from the reach's a, for a reversed gate too.
 GatePlace AlongBank(const Segment& s, float share, bool reversed = false) {
     const Vec2 along = glm::normalize(reversed ? s.a - s.b : s.b - s.a);
     const Vec2 right{along.y, -along.x};
-    const Vec2 centre = s.a + share * (s.b - s.a);
+    const Vec2 centre = PointAlong(s, share);
     return {centre + right * (kHalfWidth - 60), glm::degrees(std::atan2(along.x, along.y))};
 }
 
@@ -127,9 +159,14 @@
 
 void BuildTerrainSceneA(World& world) {
     Landscape l;
-    l.channel = {{{-600, 0}, {300, 150}},   {{300, 150}, {900, -150}},
-                 {{900, -150}, {1500, 100}}, {{1500, 100}, {2200, 0}},
-                 {{1200, -40}, {1250, 800}}, {{1250, 800}, {1250, 1500}}};
+    AddReaches(l, {-600, 0},
+               {{300, 150},    // reach 0, out of the western sea
+                {900, -150},   // reach 1
+                {1500, 100},   // reach 2
+                {2200, 0}});   // reach 3
+    AddArm(l, 2, 0.5f,
+           {{1250, 800},     // reach 4
+            {1250, 1500}});  // reach 5, into the northern sea
     l.seas = {{{-400, 0}, {-1, 0}}, {{0, 1400}, {0, 1}}};
     const std::vector<GatePlace> gates{
         AlongBank(l.channel[0], 0.55f),        AlongBank(l.channel[4], 0.8f, true),
@@ -142,8 +179,11 @@
 
 void BuildTerrainSceneB(World& world) {
     Landscape l;
-    l.channel = {{{-600, 0}, {400, -300}},   {{400, -300}, {1100, 100}},
-                 {{1100, 100}, {1700, -200}}, {{1100, 100}, {1300, 900}}};
+    AddReaches(l, {-600, 0},
+               {{400, -300},     // reach 0, out of the western sea
+                {1100, 100},     // reach 1
+                {1700, -200}});  // reach 2
+    AddArm(l, 2, 0.f, {{1300, 900}});  // reach 3, from the bend between reaches 1 and 2
     l.seas = {{{-400, 0}, {-1, 0}}};
     const std::vector<GatePlace> gates{
         AlongBank(l.channel[0], 0.75f), AlongBank(l.channel[1], 0.6f),
